The saving tests only cover a target that already exists as a regular file. FileSaver also promises behaviour for other targets, and a regression there would go unnoticed. Please cover four more situations. A file that does not exist yet should appear only once the save finishes. A save through a symbolic link should update the file behind it and leave the link a link. A pipe should be refused without waiting for a reader. A write to a full device should be reported with the system's reason and make the save fail. Existing checks must stay as strict as they are.

FileSaver promises more than the saving tests ask of it. Its header says that a new file goes through a temporary file, that a symbolic link is followed and stays a link, that a pipe or socket is refused, and that a device is written in place. The unfinished-save test starts by writing "old" to a regular file named "kept", and then checks that this content survives and that the folder holds one entry. That is a good check of the ordinary case, but it says nothing about the other kinds of target.

The symbolic link is the case I would expect to break most easily. Suppose a later version of the saver renames its temporary file onto the name it was given, without resolving the link first. With "link" pointing to "kept", the save would turn "link" into a regular file holding "new", while "kept" would still hold "old". The current checks on "kept" save directly to that name, so they would still pass. The new test saves through "link", then requires that is_symlink is true for it and that "kept" reads "new", so both symptoms of that mistake would fail.

For a new file, the interesting moment is between Write and Finish. If the saver created the target directly, the final content would be the same and a check after Finish alone would pass. I therefore check that "new" does not exist after a successful Write, and only then call Finish and read back "text". The header supports this order, because the temporary file takes the target's place only when the whole save succeeds.

The pipe needs a test that cannot pass by accident. The test creates a FIFO that no process reads, so a saver that opened it for writing in the usual blocking way would hang instead of returning. With the promised behaviour, the constructor returns, IsOpen is false and Reason is not empty. I do not pin the exact reason text here, because the header does not say which error a refused pipe gives, and guessing it would tie the test to a detail nobody promised. The test also checks that the entry is still a FIFO and that nothing was created beside it.

For a failed write, /dev/full is the simplest source of a real error: it opens normally, and each non-empty write fails for lack of space. Filling a real disk is not practical in a test, and replacing the system call would need a hook that FileSaver does not offer. Write("text") must return false, and Finish must return false as well, since the header says that the save as a whole fails after a part that was not written. I read Reason before calling Finish, because it describes the last failure and Finish could meet another one. At that point the text should be "No space left on device".

I considered checking a successful save to /dev/null too. A flush on such a device can return an error of its own, and whether the saver tolerates that would still have to be checked in its implementation. I leave it out, so that each new expectation rests on what the header states. Like the other device path, /dev/full ties the test to systems that provide it, which is probably acceptable for a program whose header already mentions /proc/kmsg.

Three of the new tests need the same count of folder entries that the unfinished-save test works out with std::distance over a directory_iterator. Repeating that expression would hide the number that matters, so the fixture gets a small Entries helper beside File. The unfinished-save check then becomes a comparison of Entries() with 1, which counts the same range and is exactly as strict. The link test expects 2, for the link and its target, while the new-file and pipe tests expect 1.

The description at the top of the file says that the target is replaced only when Finish succeeds. That remains true but is no longer the full list of what is tested, so it should also mention the link, the pipe and the write that does not fit. Nothing in FileSaver has to change, and the new tests use only its public functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against a temporary folder. ReadWholeFile must hand back the bytes of a
  * regular file up to a size limit, and otherwise a reason text with no bytes. FileSaver must
- * replace the target file only when Finish succeeds. The FilePolicy fixture creates a folder per
+ * replace the target file only when Finish succeeds, keep a symbolic link a link, refuse a pipe
+ * and report a write that did not fit. The FilePolicy fixture creates a folder per
  * process in SetUp and removes it with everything in it in TearDown, so each case builds its files
  * inside folder_. Read cases are parameterised: each builds its target through make and names the
  * exact reason it expects.
@@ -35,6 +36,12 @@
 
     // The full path of a name inside folder_, as text for the helpers that take string paths.
     std::string File(const char* name) const { return (folder_ / name).string(); }
+
+    // How many entries folder_ holds, so that a temporary file left by a save shows.
+    std::ptrdiff_t Entries() const
+    {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
 
     fs::path folder_;
 };
@@ -116,6 +123,30 @@
     EXPECT_EQ(fs::status(File("kept")).permissions(), fs::perms(0640));
 }
 
+TEST_F(FilePolicy, NewFileAppearsOnlyWhenTheSaveFinishes)
+{
+    FileSaver saver(File("new"));
+    ASSERT_TRUE(saver.Write("text"));
+    // Until Finish the bytes are in the temporary file only.
+    EXPECT_FALSE(fs::exists(File("new")));
+    ASSERT_TRUE(saver.Finish()) << saver.Reason();
+    EXPECT_EQ(ReadText(File("new")), "text");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FilePolicy, SaveThroughALinkReplacesTheFileBehindIt)
+{
+    WriteText(File("kept"), "old");
+    fs::create_symlink(File("kept"), File("link"));
+    FileSaver saver(File("link"));
+    ASSERT_TRUE(saver.Write("new"));
+    ASSERT_TRUE(saver.Finish()) << saver.Reason();
+    EXPECT_TRUE(fs::is_symlink(File("link")));
+    EXPECT_EQ(ReadText(File("kept")), "new");
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(Entries(), 2);
+}
+
 TEST_F(FilePolicy, UnfinishedSaveLeavesTheTargetAndNoTemporaryFile)
 {
     WriteText(File("kept"), "old");
@@ -127,5 +158,26 @@
     // The target still holds its old contents.
     EXPECT_EQ(ReadText(File("kept")), "old");
     // The folder holds exactly one entry, the target, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
 }
+
+TEST_F(FilePolicy, PipeIsRefusedWithoutWaiting)
+{
+    // Nothing ever reads this FIFO, so a saver that waited for a reader would hang here.
+    ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
+    const FileSaver saver(File("pipe"));
+    EXPECT_FALSE(saver.IsOpen());
+    EXPECT_FALSE(saver.Reason().empty());
+    EXPECT_TRUE(fs::is_fifo(File("pipe")));
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FilePolicy, WriteToAFullDeviceFailsTheSave)
+{
+    // The device opens like any other, but has no room for a single byte.
+    FileSaver saver("/dev/full");
+    ASSERT_TRUE(saver.IsOpen());
+    EXPECT_FALSE(saver.Write("text"));
+    EXPECT_EQ(saver.Reason(), "No space left on device");
+    EXPECT_FALSE(saver.Finish());
+}
